The burst bench always starts from an address book of 1,000 names, so its figures say nothing about smaller or larger books. Let the starting size be given as an optional third argument, NAMES, with 1,000 as the default, and print the size used with the results.

The bench takes the number of arrivals and the seconds from the command line, but the address book it seeds is fixed: the loop that writes PUESTO names into NOMBRES stops at a literal 1000. The burst adds unknown senders on top of that book, and the cost of a save or of taking a name in probably grows with the names already held. Anyone who wants to see how the figures move with the size of the book must change the source and rebuild.

A third positional argument fits best, because ARRIVALS and SECONDS are already read that way, each with a default when it is absent. A named option or an environment variable would bring a second style of argument into a program with only two settings. The drawback is that NAMES can only be given after the other two, which is acceptable for a bench run by hand.

With `5000 5 20000`, the present code ignores the last value and seeds PUESTO0 to PUESTO999. With the argument read, it seeds PUESTO0 to PUESTO19999. With no arguments it still seeds the same 1,000 names. A negative value such as -5 would make the loop write nothing while the output reported -5 names, so I clamp it to 0 with `std::max`. Text that is not a number becomes 0 through `std::atoi`. The seed store is saved even when the book is empty; I expect that to succeed, but a run with NAMES set to 0 should confirm it.

Figures from different book sizes are only comparable if the output says which size was used, so one new line goes before the settings saves; the existing lines keep their text. A script that picks lines by position would notice the extra one. The usage comment has to name the argument, and the comment on the seed can no longer state a fixed 1,000. This is a measuring program, so checking a default run and one with a larger book is enough.

@@ -5,7 +5,11 @@
 // waited for its answer when it came in during the burst (posted every 50 ms from a thread, as
 // the utility slot's wait thread does, and answered on the GUI thread).
 //
-//   settings_burst_bench [ARRIVALS] [SECONDS]      (offscreen platform unless QT_QPA_PLATFORM)
+//   settings_burst_bench [ARRIVALS] [SECONDS] [NAMES]
+//
+// NAMES is how many names the address book holds before the burst, 1,000 unless given; runs with
+// different values show how the figures move with the size of the book. The platform is offscreen
+// unless QT_QPA_PLATFORM says otherwise.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -50,14 +54,19 @@
   QApplication app(argc, argv);
   const int arrivals = argc > 1 ? std::atoi(argv[1]) : 5000;
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 5;
+  // A negative number means an empty address book, and is reported as one.
+  const int names = argc > 3 ? std::max(0, std::atoi(argv[3])) : 1000;
 
   std::string folder = (std::filesystem::temp_directory_path() / "pelmora-burst-XXXXXX").string();
   if (mkdtemp(folder.data()) == nullptr) return 1;
   const std::string path = folder + "/pelmora.ini";
   {
-    // An address book of 1,000 names to start from, as an office's would be after a while.
+    // The address book to start from; the default is about what an office's would hold after a
+    // while.
     FileSettingsStore seed(path);
-    for (int i = 0; i < 1000; ++i) seed.WriteString("NOMBRES", "PUESTO" + std::to_string(i), "N");
+    for (int i = 0; i < names; ++i) {
+      seed.WriteString("NOMBRES", "PUESTO" + std::to_string(i), "N");
+    }
     if (!seed.Save()) return 1;
   }
   FileSettingsStore store(path);
@@ -134,6 +143,7 @@
 
   std::printf("arrivals from distinct senders: %d in %.0f ms (burst %.1f s asked)\n", sent,
               elapsed - SettingsIO::kSenderSaveDelayMs * 2, static_cast<double>(seconds));
+  std::printf("address book before the burst: %d names\n", names);
   std::printf("settings saves: %d (file %ju bytes at the end)\n", store.SavesWritten(),
               static_cast<std::uintmax_t>(std::filesystem::file_size(path)));
   std::printf(
